The starting inputs for the certificate-handling fuzz parsers are too uniform. The certificate set is one root with a code signer and a time stamper built from the same kinds of spec. The lone revocation list always has one entry with a reason, and both signed messages have one signer and a time stamp token. A fuzzer must therefore stumble on legal shapes that lack optional parts or carry more of them. Please widen the well-formed seeds for "cert", "cms", "crl", "signature", "lint" and "view" with such shapes. Existing seeds must keep their content and position, with new ones after them.

SeedsFor hands each parser a small list of valid inputs, and the value of that list lies in how many different structures it reaches before any mutation happens. Today the variety is low. For "crl" there is exactly one seed, World::Crl, which revokes serial 9 with reason 1 and leaves every other field of CrlSpec at its default. For "cms" there are two, and both come from World::Message, where the flag switches signed attributes on or off while the token and the signer certificate are always there.

This matters because optional ASN.1 fields are hard for a byte mutator to add or remove. Taking nextUpdate out of a CRL means deleting a whole element and correcting the length of each enclosing SEQUENCE. Adding a second SignerInfo is harder still. The code that handles absence, repetition or an extra extension is therefore probably reached late, if at all, when every seed has the same shape. Starting from a well-formed example of each shape removes that obstacle.

The test helpers already describe these shapes. CrlSpec documents that version 1 leaves out the version field, makes next_update optional, and offers number and indirect. CertSpec has the same version rule, SignerSpec has an optional token, and CmsSpec takes lists of signers and certificates. So I can stay with helpers this code already relies on and need no hand-assembled DER. Hand-written bytes through der::Seq would also work, but they would duplicate what the helpers do and would need real signatures to stay well-formed.

For certificates I add a version 1 variant under the same root. The header asks for no extensions in that case, so its spec sets only a subject, a serial, a key and the version. By default a CertSpec without a key takes a key named after the subject, which would mean generating another RSA key in a fresh build tree. Reusing signer.key avoids that, and a parser has no reason to care that two certificates share a public key. The serial is 4, so it stays apart from 2 and 3, which signer and tsa hold, and from the 9 that World::Crl revokes.

For revocation lists I add two variants, one at each end. The bare one is version 1 with no next update and no entries. It must not contain a reason, because a reason is an entry extension and the helper asks for no extensions in version 1. The full one is version 2 with CRL number 7, a critical issuingDistributionPoint and two entries. The first entry repeats serial 9 with reason 1, while the second has no reason, so a single list holds entries with and without entry extensions. The second serial is the magnitude 80 0A, whose top bit is set, so its INTEGER content needs a leading zero and becomes 00 80 0A.

For messages, the bare variant has one signer with the default signed attributes, no token and no carried certificates. The other has two signers: the first uses SHA256 with signed attributes and a token, while the second uses SHA512 with neither. I let tsa act as the second signer because it is a certificate with a key that World already holds, and it gives the second SignerInfo a different serial. A time stamper signing content is wrong as policy, but these seeds go to a parser, and the message is still structurally sound. I prefer separate member functions to more parameters on Message, since a call such as Message(true, false, true) would be hard to read and the existing calls can stay as they are.

The wrapped formats profit from the same pieces. The "signature" parser gets the bare message as PEM with the label PKCS7 and CRLF line ends, whereas its current PEM seed uses the label CMS and the default line feed. For "lint" I add a package that joins the bare message with the bare list, so neither part brings a certificate. The linter probably reports complaints about such a package, which is acceptable because that path deserves a seed too. The "view" set receives that package and the full list; at present it has no bare CRL in DER at all.

Two calls show the effect. SeedsFor("crl") returns one element now and will return three: the present list, the version 1 list and the full list. SeedsFor("cms") returns two messages now and will return four, with indices 0 and 1 still being Message(true) and Message(false).

Order deserves care. Both the replay program and the seed writer walk the returned vector, and the writer may well number its output by position, which I still have to check. Appending keeps each present seed at its index in either case. The vector only grows, so a caller that iterates needs no change.

A test should pin the sizes of the widened sets and the position of the old seeds. It should also confirm that the bare list has no version, nextUpdate or entries, and that the two-signer message holds two SignerInfos of which one carries a token. Replaying each widened set through its parser is the other useful check, because a seed that the parser rejects at the first element would add little. The opening comment also has to change, since it speaks of a single revocation list.

@@ -1,7 +1,8 @@
 /*
  * Builds well-formed starting inputs for each fuzzed parser out of the test helpers. A World holds
- * one root certificate with a code signer and a time stamper issued under it, and supplies a
- * revocation list and signed messages. These are wrapped into bundles, PEM text and packages as
+ * one root certificate with a code signer and a time stamper issued under it, and supplies
+ * revocation lists and signed messages, with variants that lack optional parts or carry more of
+ * them. These are wrapped into bundles, PEM text and packages as
  * each parser expects. Flash seeds come from a flash model instead. SeedsFor picks the set by
  * parser name and builds the World only after the two cases that need none, so every call makes
  * fresh bytes.
@@ -24,10 +25,38 @@
   pki::Cert signer = pki::Issue(root, pki::CodeSignerSpec("Signer", {2}));
   pki::Cert tsa = pki::Issue(root, pki::TimeStamperSpec("Stamper", {3}));
 
+  // Version 1, so without extensions. It borrows the key of signer to spare the making of another.
+  [[nodiscard]] pki::Cert BareCert() const {
+    pki::CertSpec spec;
+    spec.subject = pki::Cn("Bare");
+    spec.key = signer.key;
+    spec.serial = {4};
+    spec.version = 1;
+    return pki::Issue(root, spec);
+  }
+
   [[nodiscard]] Bytes Crl() const {
     pki::CrlSpec spec;
     // The revoked serial 9 differs from the serials 2 and 3 given to signer and tsa.
     spec.revoked = {{.serial = {9}, .date = pki::Utc(2024, 1, 1), .reason = 1}};
+    return pki::MakeCrl(root, spec);
+  }
+
+  // Version 1, without a next update and without entries.
+  [[nodiscard]] Bytes BareCrl() const {
+    pki::CrlSpec spec;
+    spec.next_update.reset();
+    spec.version = 1;
+    return pki::MakeCrl(root, spec);
+  }
+
+  // With a CRL number, an issuingDistributionPoint and a second entry that gives no reason.
+  [[nodiscard]] Bytes FullCrl() const {
+    pki::CrlSpec spec;
+    spec.revoked = {{.serial = {9}, .date = pki::Utc(2024, 1, 1), .reason = 1},
+                    {.serial = {0x80, 0x0A}, .date = pki::Utc(2024, 2, 1)}};
+    spec.indirect = true;
+    spec.number = 7;
     return pki::MakeCrl(root, spec);
   }
 
@@ -39,6 +68,24 @@
     spec.token = pki::TokenSpec{.tsa = tsa, .certs = {tsa}};
     return pki::MakeCms(
         {.content = der::FromText("x"), .content_file = {}, .signers = {spec}, .certs = {signer}});
+  }
+
+  // One signer with signed attributes, but neither a token nor certificates.
+  [[nodiscard]] Bytes BareMessage() const {
+    const pki::SignerSpec spec{.signer = signer};
+    return pki::MakeCms({.content = der::FromText("x"), .content_file = {}, .signers = {spec}, .certs = {}});
+  }
+
+  // Two signers with different digests: the first has signed attributes and a token, the second neither.
+  // tsa is the second only because it is at hand with its key.
+  [[nodiscard]] Bytes TwoSignerMessage() const {
+    pki::SignerSpec first{.signer = signer};
+    first.token = pki::TokenSpec{.tsa = tsa, .certs = {tsa}};
+    const pki::SignerSpec second{.signer = tsa, .digest = "SHA512", .signed_attributes = false};
+    return pki::MakeCms({.content = der::FromText("x"),
+                         .content_file = {},
+                         .signers = {first, second},
+                         .certs = {signer, tsa}});
   }
 };
 
@@ -52,6 +99,11 @@
 Bytes TurnedPackageSeed(const World& world) {
   return package::Build(der::FromText("content"), der::FromText(pki::Pem("CMS", world.Message(false))),
                         der::Concat(world.Crl(), world.root.der));
+}
+
+// No certificate in either part: a signature without a time stamp and a bundle of one version 1 CRL.
+Bytes BarePackageSeed(const World& world) {
+  return package::Build(der::FromText("content"), world.BareMessage(), world.BareCrl());
 }
 
 // How the areas are stamped, then the beginning of an area with two files: heads, descriptors, zeros behind
@@ -77,14 +129,18 @@
   const std::string bundle = pki::PemBundle({world.Crl()}, {world.root, world.signer});
   if (parser == "base64") return {der::FromText("TWFu  \r\nTWE=\n"), der::FromText(bundle)};
   if (parser == "bundle") return {der::FromText(bundle), der::Concat(world.Crl(), world.root.der)};
-  if (parser == "cert") return {world.root.der, world.signer.der, world.tsa.der};
-  if (parser == "cms") return {world.Message(true), world.Message(false)};
-  if (parser == "crl") return {world.Crl()};
+  // The variants come last in each list, so that the other seeds keep their places.
+  if (parser == "cert") return {world.root.der, world.signer.der, world.tsa.der, world.BareCert().der};
+  if (parser == "cms")
+    return {world.Message(true), world.Message(false), world.BareMessage(), world.TwoSignerMessage()};
+  if (parser == "crl") return {world.Crl(), world.BareCrl(), world.FullCrl()};
   if (parser == "signature")
-    return {world.Message(true), der::FromText(pki::Pem("CMS", world.Message(false)))};
-  if (parser == "lint") return {PackageSeed(world), TurnedPackageSeed(world)};
+    return {world.Message(true), der::FromText(pki::Pem("CMS", world.Message(false))),
+            der::FromText(pki::Pem("PKCS7", world.BareMessage(), "\r\n"))};
+  if (parser == "lint") return {PackageSeed(world), TurnedPackageSeed(world), BarePackageSeed(world)};
   if (parser == "view")
-    return {PackageSeed(world),    TurnedPackageSeed(world), package::Tail(200, 100),
-            der::FromText(bundle), world.root.der,           world.Message(true)};
+    return {PackageSeed(world),     TurnedPackageSeed(world), package::Tail(200, 100),
+            der::FromText(bundle),  world.root.der,           world.Message(true),
+            BarePackageSeed(world), world.FullCrl()};
   throw std::invalid_argument("no parser of the name " + parser);
 }
